When the queue of waiting deliveries is full, the arriving message is always the one dropped, whoever sent it. If one player has filled the queue, another player's single chat line is lost while the whole backlog stays.

A full queue should be shared fairly among senders: someone with little waiting still gets a message in, at the expense of the sender with the most waiting. The existing limits, the order of what remains and the service's own notices must not suffer, and departed players must stay known until their notice is handed out. Messages lost this way count as dropped.

At present enqueue makes a single test. If m_deliveries already holds wire::kMaxQueuedMessages entries, or if the new body would push m_queuedBytes past wire::kMaxQueuedBytes, it increments m_dropped, warns on the first drop and returns. The from argument plays no part in that decision, so the loss falls on whoever happens to send next and not on whoever filled the queue.

Suppose player A has 10000 messages waiting and player B sends one line of 2 bytes. Under the present lines B's line is dropped, m_dropped becomes 1, and A keeps all 10000 places. B gets nothing in until take frees a place, and then B competes with A for that place. Both the host's side and a member's side feed received messages through enqueue, so either kind of copy can end up in this state.

The fair outcome is that the sender with the largest backlog gives something up. With the same input, A's newest message should go, B's line should be queued as the last delivery, and m_dropped should still be 1. The queue stays at 10000 entries, with A holding 9999 of them and B holding 1.

A fixed quota per sender is the obvious alternative, but I do not want it. It would drop messages from a lone busy sender while the queue still has room, which is a loss that does not happen today. Sharing should start only when one of the two existing bounds is hit, so below the bounds enqueue accepts exactly what it accepts now.

Two bounds mean two measures. If the queue is at its greatest length, I compare senders by number of messages; if only the byte bound is exceeded, I compare them by bytes. A small Shortage value records which bound is hit and how many bytes are over. A Backlog per sender holds both totals, and it is computed by scanning the queue only when there is a shortage.

The rule needs a stopping point, or two senders would keep displacing each other. The busiest other sender gives way only if it still has at least as much waiting afterwards as the arriving message's sender would have with that message included. Starting from 10000 to 0, B can therefore grow until both hold 5000. B's next message would make it 5001 against 4999, so it is dropped, and the same holds for A's next one.

This rule also preserves the case of a single sender. If only A has messages waiting, there is no other backlog to draw on, so the arriving message is dropped and counted once, as now. When two other senders tie for the largest backlog, I want a predictable choice, so I keep the tallies in a QMap and take the first largest, which is the one with the lower id.

The byte bound can require more than one message to go. I take the busiest sender's messages from the newest backwards until the shortage is covered, and I settle the whole selection before touching the queue, so nothing is given up in vain. For example, A has 512 messages of 65520 bytes waiting, 33546240 bytes in all, and B sends 10000 bytes. The bound is 33554432, so 1808 bytes are missing; one message of A's goes and m_queuedBytes ends at 33490720.

Notices skip the test but do count toward the length, so the queue can be longer than 10000. In that state I do not want to discard messages until the length is back under the bound just to admit one more. For the length, one message out for one message in is enough, because the queue then grows no further through enqueue. Only entries of kind Message may give way, so notices and barriers stay where they are.

The delicate part is the numbering. noteDeparted stores m_pushed as the number of the coming notice, and forgetHandedOut compares such numbers with m_taken. If a delivery leaves the middle of the queue without being taken, m_pushed has counted it and m_taken never will. Raising m_taken at that moment would be wrong, because a departure notice still waiting ahead of the removed message could then pass for handed out, and its player could be forgotten too early.

So I let m_taken lag. A count that is too low only keeps departed players a little longer, which is the harmless direction. Once take empties the queue, every delivery pushed so far has been either handed out or given up, so m_taken can be set to m_pushed. When nothing has been given up, the two are equal at that point anyway. The cost is that trimming is late while the queue never drains, which I accept for an overloaded copy.

Leaving an emptied placeholder in the queue would keep the numbers exact, but it would occupy the very place that is needed, and take would have to skip it. hasDeliveries reports whether the deque is non-empty, so it could also announce deliveries that do not exist. Removing the entries and letting m_taken catch up is simpler. Lowering m_pushed is ruled out as well, because stored notice numbers have to keep rising.

m_dropped grows by the number of messages actually lost: one for a refused arrival, or one for each message that gives way. The warning keeps its text and still appears only at the first drop. Each overflow now scans up to about 10000 entries, plus any notices above that. I find this acceptable because the scan runs only when the queue is full, and the host probably limits each member's message rate already.

A test should fill the queue from one sender, add one message from a second, and check droppedMessages, the second message in last place and the absence of the first sender's newest one. It should also check that a lone sender's excess is still refused, that an even split refuses both sides, and that the byte bound holds. Finally, with more than 64 departures waiting and some messages given up, each departed player must still be found when its notice is taken, and the remembered number must return to 64 after the queue drains and one more delivery passes through.

@@ -6,12 +6,21 @@
  * called before the matching note, and each take or later departure lets Departures drop entries
  * whose notice is already handed out, beyond the latest kRememberedDepartures. Player ids come
  * from a counter run through a keyed 32-bit permutation.
+ *
+ * A full queue is shared among the senders: enqueue lets in a message of a sender with little
+ * waiting by giving up the newest messages of the sender with the most. Those were counted in
+ * m_pushed but are never taken, so m_taken may lag behind until the queue is empty (see take).
  */
 #include "platform/session/SessionState.h"
 
 #include "platform/session/Wire.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace zandle::platform::session {
 
@@ -30,6 +39,87 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// What an arriving message lacks to find room in the queue.
+struct Shortage {
+    bool place = false;   // the queue has reached its greatest length
+    qint64 bytes = 0;     // bytes by which the message would exceed the byte bound
+
+    bool any() const { return place || bytes > 0; }
+};
+
+Shortage shortageFor(size_t waiting, qint64 queuedBytes, qint64 size)
+{
+    Shortage shortage;
+    shortage.place = waiting >= size_t(wire::kMaxQueuedMessages);
+    shortage.bytes = std::max<qint64>(0, queuedBytes + size - wire::kMaxQueuedBytes);
+    return shortage;
+}
+
+// What one sender has waiting in the queue.
+struct Backlog {
+    qint64 messages = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++messages;
+        bytes += size;
+    }
+    void remove(qint64 size)
+    {
+        --messages;
+        bytes -= size;
+    }
+    // Senders are compared by what is short: messages when the queue is too long, else bytes.
+    qint64 measured(const Shortage& shortage) const { return shortage.place ? messages : bytes; }
+};
+
+// The waiting messages that give way to one of `size` bytes from `from`, as indexes into
+// `deliveries`, newest first. Empty when the arriving message is the one to drop.
+std::vector<size_t> messagesGivingWay(const std::deque<Delivery>& deliveries, PlayerId from, qint64 size,
+                                      const Shortage& shortage)
+{
+    QMap<PlayerId, Backlog> backlogs;
+    for (const Delivery& d : deliveries)
+        if (d.kind == Delivery::Kind::Message)
+            backlogs[d.from].add(d.message.size());
+
+    // What the sender would have waiting with this message; it never gives way to itself.
+    Backlog own = backlogs.take(from);
+    own.add(size);
+
+    // The map is in order of ids, so among equals the lowest id is chosen.
+    PlayerId busiest = 0;
+    Backlog most;
+    for (auto it = backlogs.cbegin(); it != backlogs.cend(); ++it) {
+        if (it->measured(shortage) > most.measured(shortage)) {
+            busiest = it.key();
+            most = *it;
+        }
+    }
+    if (most.measured(shortage) <= own.measured(shortage))
+        return {};
+
+    // One message out makes the place for one in, even if notices have made the queue longer
+    // than its bound; for bytes, as many go as it takes.
+    std::vector<size_t> yielded;
+    Shortage left = shortage;
+    for (size_t i = deliveries.size(); i-- > 0 && left.any();) {
+        const Delivery& d = deliveries[i];
+        if (d.kind != Delivery::Kind::Message || d.from != busiest)
+            continue;
+        yielded.push_back(i);
+        left.place = false;
+        left.bytes -= d.message.size();
+        most.remove(d.message.size());
+    }
+    // The busiest must not end up with less than the sender it makes room for; otherwise two
+    // senders would push each other's messages out in turn.
+    if (left.any() || most.measured(shortage) < own.measured(shortage))
+        return {};
+    return yielded;
 }
 
 }  // namespace
@@ -94,7 +184,8 @@
 void SessionState::noteDeparted(const PlayerInfo& who, bool spectator)
 {
     // m_pushed is the number the next pushed delivery, the departure's notice, will get; trimming
-    // afterwards uses the count already handed out.
+    // afterwards uses the count already handed out, which may be too low for a while but never too
+    // high (see take), so no departure is forgotten before its notice is handed out.
     m_departures.add(who, spectator, m_pushed);
     m_departures.forgetHandedOut(m_taken);
 }
@@ -134,7 +225,8 @@
 void SessionState::push(Delivery delivery)
 {
     // Counting first keeps m_pushed equal to the number of the next delivery, which noteDeparted
-    // depends on.
+    // depends on. It is never lowered, not even when enqueue gives up a waiting message, so the
+    // numbers stored with departures keep rising.
     ++m_pushed;
     m_deliveries.push_back(std::move(delivery));
     // wake may be empty; the delivery then simply waits for the next take.
@@ -146,13 +238,24 @@
 {
     const qint64 size = message.size();
     // Notices from the other note functions skip this check but still count toward the queue
-    // length. Example: with 10000 deliveries waiting, any further message is dropped, even one of
-    // zero bytes.
-    if (m_deliveries.size() >= size_t(wire::kMaxQueuedMessages) || m_queuedBytes + size > wire::kMaxQueuedBytes) {
+    // length. Example: with 10000 deliveries waiting, any further message costs one, even a message
+    // of zero bytes: either itself or one of the sender that has the most waiting.
+    const Shortage shortage = shortageFor(m_deliveries.size(), m_queuedBytes, size);
+    if (shortage.any()) {
+        const std::vector<size_t> yielded = messagesGivingWay(m_deliveries, from, size, shortage);
         // Warns only on the first drop in the object's life; reset does not clear m_dropped.
-        if (m_dropped++ == 0)
+        if (m_dropped == 0)
             qWarning("Session: messages arrive faster than they are handed out; the excess is dropped");
-        return;
+        if (yielded.empty()) {
+            ++m_dropped;
+            return;
+        }
+        m_dropped += qint64(yielded.size());
+        // Newest first, so that removing one leaves the indexes still to come valid.
+        for (const size_t index : yielded) {
+            m_queuedBytes -= m_deliveries[index].message.size();
+            m_deliveries.erase(m_deliveries.begin() + std::ptrdiff_t(index));
+        }
     }
     m_queuedBytes += size;
     Delivery d;
@@ -235,6 +338,10 @@
     // Departures noticed before this one have been handed out; this one's
     // player stays known while its receivers handle it.
     m_departures.forgetHandedOut(m_taken++);
+    // Messages given up by enqueue are missing from m_taken. Too low a count only keeps departures
+    // longer; with the queue empty, everything pushed is handed out or given up, so it catches up.
+    if (m_deliveries.empty())
+        m_taken = m_pushed;
     // Only messages were added to m_queuedBytes by enqueue, so only they are subtracted.
     if (next.kind == Delivery::Kind::Message)
         m_queuedBytes -= next.message.size();
